When SIGINT, SIGTERM or SIGHUP arrives while a step is still running, the main window gives no sign that the request was received. Its caption should say that the program is ending, so that nobody takes it for ignored. An idle program should close as before.

When the stop descriptor becomes readable, the handler disables stopNotifier and starts stopTimer, and it does nothing to the window. A stop signal makes every progress count as cancelled, but a running step only reacts when it next looks at its progress. If the step is waiting for an answer to a question, that can probably take as long as the user does. Meanwhile the main window looks exactly as it did before the signal, so somebody who sent SIGTERM cannot tell a pending stop from a lost one.

The handler is the right place for the feedback, because it runs in the event loop, where touching a widget is safe, and it has the program at hand. I considered disabling the whole window as well. Disabling a widget also disables its children, and that could include an open dialog which the step needs answered before it can end. The caption carries the message without blocking anything, and the taskbar normally shows it too.

The caption should only change while Session().Busy() is true. Without a running step the program should end almost at once, and a new caption would merely flicker. Suppose the caption is "Konverter" and SIGTERM arrives during an export whose loop lets events run. Today the caption stays "Konverter"; afterwards it reads "Konverter – wird beendet …". If the same signal arrives while the session is idle, the caption is "Konverter" both before and after the change.

The handler disables the notifier first, so the suffix is not appended twice. The old caption is not restored, because the program is on its way out; I still have to check that no refresh of the main window sets the caption again. A test should send a stop signal during a busy step and check the caption, then do the same with an idle session and expect the caption unchanged. In both cases the exit status should stay 128 plus the signal's number.

@@ -18,6 +18,18 @@
 #include "app/program.h"
 #include "common/file_utils.h"
 #include "common/stop_signals.h"
+
+namespace {
+
+// A stop signal has to wait for the running step to end. Until then the window's caption says
+// that the program is ending, so that the request does not look lost. The window stays enabled:
+// the step may have a question open that needs its answer.
+void ShowStopping(QWidget& window) {
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(QStringLiteral("%1 – wird beendet …").arg(caption));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vk::RaiseOpenFileLimit();
@@ -43,6 +55,8 @@
             stopNotifier = std::make_unique<QSocketNotifier>(vk::StopSignalDescriptor(), QSocketNotifier::Read);
             QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &application, [&] {
                 stopNotifier->setEnabled(false);
+                // An idle program ends at once: a new caption would only flicker.
+                if (program.Session().Busy()) ShowStopping(program.Window());
                 stopTimer.start();
             });
         }
